A content fetch progress report whose completed byte count is above its non-zero total is passed on as it stands, so a download can appear more than complete. Such a report should reach the content fetcher as exactly complete, while a total of 0 keeps its count.

reportFetchItemContentsProgress checks each of its three numbers for a negative sign, casts them to std::uint64_t and hands them to contentFetcher_. It never compares bytesCompleted with totalBytes. Each value can be valid on its own while the pair makes no sense: for inodeId 7, bytesCompleted 120 and totalBytes 100, the fetcher receives 120 of 100. This could probably happen when a file grows after the engine has read its size. Whatever progress the fetcher derives from that pair would then be above one, unless it corrects the pair itself, which still has to be checked.

I want to cap the completed count at the total in this method, after the sign checks and before the casts. A small helper next to atLeastMacOS15 holds the rule, and it can work on plain signed values because negative ones have already been rejected. Dropping the report, as is done for a negative value, would be the wrong model: the report still says that the bytes have arrived, and without it the progress would stay at an older value. Raising totalBytes to match would also give a full ratio, but the total would then move with every further report. Capping the count keeps the total that the engine sent.

The exception is a totalBytes of 0. The existing comment says that it goes through, and it probably stands for a size that is not known yet. Capping there would turn every count into 0 and lose the only information in the report, so the cap applies only when the total is above 0. With the new lines, (7, 120, 100) reaches the fetcher as (7, 100, 100), while (7, 120, 0) still arrives as (7, 120, 0) and (7, 40, 100) is unchanged.

A capped report says that the bytes are there, not that the fetch is finished. The engine reports completion through the separate call reportFetchItemContentsComplete, so a full count should not end anything early. A test should pin down a count above the total, a count equal to it, a count below it, and a positive count with a total of 0. It should also confirm that a negative value in any of the three positions still drops the whole update.

@@ -24,6 +24,16 @@
 // here, so the two sides of the redirection share one version limit.
 bool atLeastMacOS15() {
   return kp::os::version() >= kp::os::Version{15, 0, 0};
+}
+
+// The completed bytes of a fetch, held to its total so that no download looks more than complete.
+// A total of 0 gives nothing to measure against, so the count is then returned as it came. Both
+// values must have passed the sign check.
+int64_t cappedAtTotal(int64_t bytesCompleted, int64_t totalBytes) {
+  if (totalBytes > 0 && bytesCompleted > totalBytes) {
+    return totalBytes;
+  }
+  return bytesCompleted;
 }
 
 }  // namespace
@@ -92,8 +102,11 @@
   // of 0 goes through.
   if (nonNegative(kCall, "inodeId", inodeId) && nonNegative(kCall, "bytesCompleted", bytesCompleted) &&
       nonNegative(kCall, "totalBytes", totalBytes)) {
+    // A count above the total is capped and not dropped: for (7, 120, 100) the fetcher gets 100 of
+    // 100. The end of the fetch is still reported by reportFetchItemContentsComplete alone.
+    const int64_t cappedBytes = cappedAtTotal(bytesCompleted, totalBytes);
     contentFetcher_->reportFetchItemContentsProgress(static_cast<std::uint64_t>(inodeId),
-                                                     static_cast<std::uint64_t>(bytesCompleted),
+                                                     static_cast<std::uint64_t>(cappedBytes),
                                                      static_cast<std::uint64_t>(totalBytes));
   }
 }
